When a replacement is typed or pasted with an accent as a separate combining character, such as "e" followed by U+0301, it cannot be written into a Windows-1252 file, although that encoding holds "é". The reverse fails too: an encoding that has a letter and its accent as separate bytes refuses the precomposed letter. Accented letters in the replacement should be written in a canonically equivalent spelling when the legacy encoding has bytes for one but not for the spelling given. Text that already encodes must keep its bytes, and a sign such as the Kelvin sign must not silently become a plain letter.

The replacement is prepared once for each form, and the legacy form is prepared by a lambda passed to fill for written_[kLegacy]. The lambda reads the text into code points and asks legacy_->Encode for the byte of each one in turn. The first code point without a byte makes it return false. Each code point is judged alone, so the lambda never considers that two neighbours may together be one letter that the encoding does hold.

This matters because Unicode has more than one spelling for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and the two look the same on screen. Text copied from some file names and documents arrives in the second spelling. The user then learns that the encoding cannot hold the replacement, which is hard to understand when the file itself is probably full of "é".

Take the replacement "cre\u0300me" and Windows-1252. The present lambda appends 63, 72 and 65, then asks for the byte of U+0300, gets none and returns false. The header describes that outcome as Unwritable in EffectOn, and WritePieces stops before such a replacement. With the new code, the "e" and U+0300 are taken together, join to U+00E8, and the bytes become 63 72 E8 6D 65.

The opposite direction comes from the fact that the legacy encoding is not always Windows-1252: LegacyEncoding::Named accepts other single-byte encodings. Some of them, the Vietnamese Windows-1258 among them, store certain accents as bytes of their own and leave many precomposed letters out. There the present loop refuses U+1EAD, "a" with a circumflex and a dot below, although "â" followed by U+0323 is the same text.

The obvious cheap approach is to run the whole replacement through QString::normalized with form C before encoding it. I decide against that for two reasons. It would change the bytes of text that encodes today, because in an encoding with combining accents "e" plus U+0301 would turn into the single byte for "é". It also does nothing for U+1EAD, which is already in form C. Form D fails the other way round, since it takes apart letters that Windows-1252 only has whole.

So the text is handled one letter at a time, where a letter is one code point plus the marks that follow it, as QChar::isMark sees them. AppendLetter first tries the code points exactly as given. Only when one of them has no byte does it look for another spelling. That order is what guarantees that a replacement which can be written today keeps its bytes.

For the other spelling, I decompose the letter fully and walk over its parts after the first. A part that has a byte is kept as it is, and a part that has none is joined to the base with form C. In Windows-1252, U+0301 has no byte, so it joins "e" to make U+00E9. For U+1EAD in an encoding with bytes for "â" and U+0323 but none for U+0302, the parts are "a", U+0323 and U+0302. The dot below is kept, the circumflex joins the base to make "â", and the result is the byte of "â" followed by the byte of U+0323.

Joining a later mark to the base moves it ahead of the marks already kept, and that is only harmless when Unicode treats the two orders as equivalent. Marks of different non-zero combining classes may trade places, but marks of the same class may not, and nothing moves past a character of class zero. Blocks expresses that rule, and a blocked mark makes the letter unwritable. In the U+1EAD case the dot below has class 220 and the circumflex class 230, so the move is allowed.

Some characters are canonically equivalent to exactly one other character: the Kelvin sign U+212A to "K", and the angstrom sign U+212B to "Å". Writing "K" for a Kelvin sign would be equivalent by the letter of the standard, but the user asked for a different character, and this search compares characters exactly when case matters. IsSingleton recognises these through QChar::decomposition, and AppendLetter refuses to respell a letter that begins with one. Such a replacement stays unwritable in Windows-1252, as it is now.

Letters with no usable spelling still fail. "ő" decomposes to "o" and U+030B, Windows-1252 has no byte for that mark, the two join back to "ő", and the last attempt to encode it returns false. An arrow or a Chinese character has no parts to work with and fails in the same way. A mark at the very start of the replacement has no base in the replacement, so it is treated as its own base; I do not want it to merge with whatever precedes the occurrence in the file.

Line breaks need no special handling. If a mark follows "\n", the line feed becomes its base, form C leaves the two as they are, Compose reports that no single character results, and the text is unwritable as before. The variants with "\n" and "\r\n" line breaks probably go through the same lambda via fill, so they should pick up the new spelling without further work.

One consequence for callers deserves attention. Replacing "é" with "e" plus U+0301 in a Windows-1252 file now produces the byte E9, which is the byte already there. EffectOn should then answer Unchanged for that occurrence where it answered Unwritable before. I think that is correct, because the encoding has only one way to hold that letter and the file would not differ.

I keep this to the replacement. The search text also has a legacy form, but the documented contract is that case-sensitive matching compares characters exactly, and finding "é" for a decomposed search text would change which occurrences exist. The UTF-8 and UTF-16 forms need nothing either, since they can hold any code point and should go on writing the spelling the user gave. The extra work happens while the replacement is converted, not for every occurrence, so large files cost nothing more.

Tests should pin down the "cre\u0300me" bytes in a Windows-1252 file and the same replacement written as given in a UTF-8 file. They should also check that "ő" and the Kelvin sign remain Unwritable in Windows-1252, and that "é" replaced by its decomposed spelling is Unchanged. For an encoding with combining accents, U+1EAD should come out as "â" plus the dot below, while "e" plus U+0301 should stay two bytes. It still has to be checked that the table iconv gives for Windows-1258 lists those accents as single code points.

@@ -4,13 +4,16 @@
 #include "matcher.h"
 #include "textdecoding.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
 
 bool IsAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether cp is canonically equivalent to one other character, as the Kelvin sign is to "K".
+bool IsSingleton(char32_t cp) {
+    return QChar::decompositionTag(cp) == QChar::Canonical &&
+           QChar::decomposition(cp).toUcs4().size() == 1;
+}
+
+// The code points of text in the given normalization form.
+std::u32string Normalized(std::u32string_view text, QString::NormalizationForm form) {
+    return QString::fromUcs4(text.data(), qsizetype(text.size())).normalized(form).toStdU32String();
+}
+
+// Joins mark to base when one character stands for both; false, with base as it was, when
+// there is none.
+bool Compose(char32_t& base, char32_t mark) {
+    const std::u32string both = {base, mark};
+    const std::u32string composed = Normalized(both, QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return false;
+    }
+    base = composed[0];
+    return true;
+}
+
+// Whether mark cannot move ahead of kept, which stands before it in a decomposed text, without
+// changing what the text means.
+bool Blocks(char32_t kept, char32_t mark) {
+    const int keptClass = QChar::combiningClass(kept);
+    return keptClass == 0 || keptClass >= QChar::combiningClass(mark);
 }
 
 // The next occurrence of one form found so far: begin -2 when not looked for, -1 when there is
@@ -68,6 +101,62 @@
 };
 
 namespace {
+
+// Appends the byte of each code point of text; false, with out as it was, when one has none.
+bool AppendExactly(const LegacyEncoding& legacy, std::u32string_view text, QByteArray& out) {
+    QByteArray bytes;
+    for (const char32_t cp : text) {
+        uchar b = 0;
+        if (!legacy.Encode(cp, b)) {
+            return false;
+        }
+        bytes.append(char(b));
+    }
+    out += bytes;
+    return true;
+}
+
+// Appends letter, one code point and the marks after it: as given when each has a byte, else
+// in an equivalent spelling, where the marks without a byte are joined to the base. False when
+// that has no bytes either. A singleton is never swapped for the character it is equivalent to.
+bool AppendLetter(const LegacyEncoding& legacy, std::u32string_view letter, QByteArray& out) {
+    if (AppendExactly(legacy, letter, out)) {
+        return true;
+    }
+    if (IsSingleton(letter[0])) {
+        return false;
+    }
+    const std::u32string parts = Normalized(letter, QString::NormalizationForm_D);
+    char32_t base = parts[0];
+    std::u32string kept;
+    for (const char32_t mark : std::u32string_view(parts).substr(1)) {
+        uchar b = 0;
+        if (legacy.Encode(mark, b)) {
+            kept += mark;
+        } else if (std::any_of(kept.begin(), kept.end(),
+                               [&](char32_t before) { return Blocks(before, mark); }) ||
+                   !Compose(base, mark)) {
+            return false;
+        }
+    }
+    return AppendExactly(legacy, base + kept, out);
+}
+
+// Appends text in the legacy encoding, letter by letter; false when a letter has no bytes.
+bool AppendLegacy(const LegacyEncoding& legacy, std::u32string_view text, QByteArray& out) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && QChar::isMark(text[end])) {
+            ++end;
+        }
+        if (!AppendLetter(legacy, text.substr(begin, end - begin), out)) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
 
 // The first occurrence of matcher at or after from, as begin and end, reusing next, what it
 // found before, while that still lies at or after from.
@@ -124,17 +213,7 @@
     });
     fill(written_[kLegacy], [&](const QByteArray& text, QByteArray& out) {
         std::u32string codePoints;
-        if (!CodePoints(text, codePoints)) {
-            return false;
-        }
-        for (const char32_t cp : codePoints) {
-            uchar b = 0;
-            if (!legacy_->Encode(cp, b)) {
-                return false;
-            }
-            out.append(char(b));
-        }
-        return true;
+        return CodePoints(text, codePoints) && AppendLegacy(*legacy_, codePoints, out);
     });
     for (const Form form : {kUtf16Le, kUtf16Be}) {
         fill(written_[form], [&](const QByteArray& text, QByteArray& out) {
